When a name is too long for its row, the elided label and the elided button cut it at the end, which is where copies of a name differ. "Solo de guitarra (2)" and "Solo de guitarra (3)" can therefore look identical in a narrow row, and so can files such as "Solo de guitarra (2).wav". A name that ends in a number in parentheses, with or without a file extension after it, should keep that ending visible when it is cut, as long as the ending leaves at least half of the room to the start of the name. Other names should be cut as they are today.

Both widgets shorten text with `QFontMetrics::elidedText` and `Qt::ElideRight`. `TavrixElidedLabel::elide` passes it `name_` and the room that is left once the frame's own words are measured, and `TavrixElidedButton::elide` passes it each line and the whole `room`. In both cases the end of the string goes first. For most names that is right, because the start says the most. For numbered copies it removes the one part that tells two rows apart.

To put values on it, suppose that every character, including "…", is 10 pixels wide and the room is 120 pixels. "Solo de guitarra (2)" has 20 characters and needs 200 pixels, so the present call gives "Solo de gui…". "Solo de guitarra (3)" gives exactly the same string. With the new lines the ending "(2)" takes 30 pixels, the start is cut to the remaining 90, and the result is "Solo de …(2)". The other copy becomes "Solo de …(3)", so the two can be told apart at a glance.

The obvious alternative is `Qt::ElideMiddle` for everything. I reject it because it would change the look of all cut names, including those with nothing useful at the end, and it would give half the room to the tail even when three characters are enough. I prefer to recognise the specific ending and leave the other names on the same `ElideRight` call they use now. The label and the button need the same rule, so it belongs in one helper, `elidedName`, in the anonymous namespace, with a second small helper, `copyNumber`, that finds the ending.

The recognition should be narrow. `copyNumber` takes the last opening and the last closing parenthesis, requires at least one character between them, and requires all of those characters to be digits. What follows the closing parenthesis must be nothing, or a dot followed by letters or digits only. So "Solo (2)" yields "(2)" and "Solo (2).wav" yields "(2).wav", while "Solo (ao vivo)" and "Solo (2) ao vivo" yield an empty string. A double extension such as ".tar.gz" is not recognised either, which I accept because these names are probably tones, songs and single audio files. A year such as "(1987)" also matches, and keeping it is harmless, since it identifies the name too.

A name that consists only of "(2)" has no start to combine with the number. The test `open < 1` excludes it, so it goes through the plain cut. The same condition covers a name without any opening parenthesis, because `lastIndexOf` then returns -1. When the last closing parenthesis stands before the last opening one, `close < open + 2` rejects the name.

The ending must not crowd out the name in a very narrow row. I therefore keep it only when its width is at most half the room, expressed by `kCopyNumberShare`. With the same 10-pixel characters and a room of 50, "(2)" needs 30 pixels against a limit of 25, so the result is the plain "Solo…", as now. "Solo de guitarra (2).wav" has an ending of 70 pixels, so it is cut plainly at 120 but becomes "Solo de …(2).wav" at 160. This share also removes the need for separate limits on the number of digits or the length of the extension.

The label can pass a negative room when the frame's words alone are wider than the label. Half of a negative number is still not above zero, and the ending has a positive width in any ordinary font, so the helper falls through to the same `elidedText` call as before. The label's own check then still applies: if the name comes back empty, or the framed text is still too wide, the whole sentence is cut at the end.

Pixel widths measured in two parts need not add up exactly to the width of the joined string, because of kerning and rounding. For that reason `elidedName` measures the joined result and returns it only when it fits the room. Without that check, a name one pixel too wide could have a start that just fits by itself, and the helper would hand back the full name although it overflows. The check sends such a case to the plain cut.

The code around both calls needs no change. The button compares the shortened line with the original, and a start cut with "…" still differs from it, so `cut` becomes true as before. The replacement of "&" happens on the joined text afterwards, so an ampersand in the start of the name is treated as it is now. Lines that fit come back unchanged, since `elidedName` looks for an ending only when the line is wider than `room`.

A test should give a label and a button two long names that differ only in "(2)" and "(3)", make them narrow, and expect different texts that contain "…" and end in the number. It should repeat this with ".wav" after the number, and check that the text fits its room. It should also pin down that a long name without such an ending matches the result of `elidedText`, and that a room less than twice as wide as the ending gives the plain cut. Widths should come from the widget's font metrics, because fonts differ between machines.

@@ -16,6 +16,9 @@
 constexpr QChar kBreakChance(0x200B);  // ZERO WIDTH SPACE
 // A word this long or shorter fits any room the app gives a name, and is kept whole.
 constexpr int kWholeWord = 10;
+// The number at the end of a cut name is kept while it takes no more than the room divided by this:
+// the start of the name needs the rest.
+constexpr int kCopyNumberShare = 2;
 
 // Break chances between the characters of each word `tooLong` picks.
 QString breakWords(const QString& text, const std::function<bool(const QString& word, qsizetype graphemes)>& tooLong) {
@@ -53,6 +56,39 @@
     return out;
 }
 
+// The number in parentheses that tells copies of a name apart, with a file's extension after it:
+// the "(2)" of "Solo (2)", the "(2).wav" of "Solo (2).wav". Empty when the name ends otherwise.
+QString copyNumber(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(')'));
+    // A number with nothing before it is the name itself.
+    if (open < 1 || close < open + 2) return {};
+    const QString number = name.mid(open + 1, close - open - 1);
+    if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); })) return {};
+    const QString extension = name.mid(close + 1);
+    if (!extension.isEmpty()) {
+        if (extension.size() < 2 || extension.front() != QLatin1Char('.')) return {};
+        if (!std::all_of(extension.begin() + 1, extension.end(), [](QChar c) { return c.isLetterOrNumber(); })) return {};
+    }
+    return name.mid(open);
+}
+
+// `name` cut with "…" to `room`: at its end, or before its copy number when it has one, so that
+// "Solo de guitarra (2)" and "Solo de guitarra (3)" do not look the same in a narrow row.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int room) {
+    if (metrics.horizontalAdvance(name) > room) {
+        const QString number = copyNumber(name);
+        const int numberWidth = metrics.horizontalAdvance(number);
+        if (!number.isEmpty() && numberWidth <= room / kCopyNumberShare) {
+            const QString start = name.left(name.size() - number.size());
+            const QString shown = metrics.elidedText(start, Qt::ElideRight, room - numberWidth) + number;
+            // The widths of the two parts need not add up to the width of the whole.
+            if (metrics.horizontalAdvance(shown) <= room) return shown;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
 // `frame` with `name` in its first "%1" (QString::arg would fill every "%1", and a lower marker a
 // message happens to hold first).
 QString placeName(const QString& frame, const QString& name) {
@@ -145,7 +181,8 @@
     const QString whole = wholeText();
     QString shown = whole;
     if (metrics.horizontalAdvance(whole) > room) {
-        const QString name = metrics.elidedText(name_, Qt::ElideRight, room - metrics.horizontalAdvance(placeName(frame_, QString())));
+        const int nameRoom = room - metrics.horizontalAdvance(placeName(frame_, QString()));
+        const QString name = elidedName(metrics, name_, nameRoom);
         shown = placeName(frame_, name);
         if (name.isEmpty() || metrics.horizontalAdvance(shown) > room) shown = metrics.elidedText(whole, Qt::ElideRight, room);
     }
@@ -197,7 +234,7 @@
     QStringList shown;
     bool cut = false;
     for (const QString& line : lines_) {
-        shown << metrics.elidedText(line, Qt::ElideRight, room);
+        shown << elidedName(metrics, line, room);
         cut = cut || shown.back() != line;
     }
     // "&" would mark a shortcut key.
